Screensaver hosts can name their window in the XSCREENSAVER_WINDOW variable while passing flags such as -root and -fps. The command line tests never check the frame rate readout together with that variable. They also leave open whether help and capture win over it, and whether a value that looks like a flag stays a plain window id. Please cover these combinations, so that a regression in how hosts start the saver shows up.

FpsFlagAsksForTheReadout builds an argument vector for each row and calls read_command_line(argv), so the second parameter, window_variable, keeps its default of std::nullopt. Every row therefore describes a start in which the variable is unset. A host that puts its window into XSCREENSAVER_WINDOW and passes -root and -fps takes a different route to its mode, and this test would not notice if the readout were lost there. In the table for the host window, the row that sets a higher-ranking mode against the variable is the one for version. The header ranks help and capture above version, so both deserve the same check.

I give the frame rate rows an optional variable that defaults to std::nullopt and pass it as the second argument. Rows such as {{"fps"}, false} then keep their present form and meaning. I could set the real environment instead, as the host window test does with setenv, but then this test would also have to put the old value back. The reader takes the value as a parameter, so passing it directly is simpler and leaves the process untouched. The ranking rows belong in the host window table, which already has a column for the variable.

Take the arguments -root and -fps with 0x600008 in the variable. The present call has no place for 0x600008, so the closest row it can express is the one without a window. With the new call the reader gets both, and show_fps must be true. With -root alone and the same variable, show_fps must be false, which catches a reader that turns the readout on for any host window.

The value of the variable is text that names a window, and it must not be treated as an argument. With no arguments and --fps in the variable, show_fps has to stay false. In the other table, --windowed together with --version in the variable must give HostWindowSaver, with XSCREENSAVER_WINDOW as the source and --version as the id text, because the header says that the id is kept as given and unread. Whether such an id is usable is a separate question for read_window_id. I also want a row with -root, -window-id and 3 against a set variable: the source must be -window-id with its single dash, and the id text must be 3.

For help and capture the expected result is the mode, so their source and id text are an empty string and {}, as in the version row. The failure message of the frame rate test currently prints the arguments alone. Two rows can now share the same arguments and differ in the variable, so the message has to name the variable's value too, or say that it is unset. All the expectations follow from the rules in the header, so the reader itself should need no change.

@@ -267,6 +267,8 @@
     struct Case {
         std::vector<std::string> args;
         bool show_fps;
+        // What XSCREENSAVER_WINDOW holds, handed straight to the reader; nothing: unset.
+        std::optional<std::string> variable = std::nullopt;
     };
     // The flag counts beside mode flags, with one dash or two and in either case, but only as a
     // whole argument: --fps=1 and fps ask for nothing.
@@ -279,11 +281,19 @@
         {{"--root"}, false},
         {{"--fps=1"}, false},
         {{"fps"}, false},
+        // A host may name its window in the variable and ask for the readout by flag. The variable
+        // itself asks for nothing, not even when its value is spelled like the flag.
+        {{"-root", "-fps"}, true, "0x600008"},
+        {{"--fps"}, true, "0x600008"},
+        {{"-root"}, false, "0x600008"},
+        {{}, false, "--fps"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{"ravelmoor"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(read_command_line(argv).show_fps, c.show_fps) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(read_command_line(argv, c.variable).show_fps, c.show_fps)
+            << ::testing::PrintToString(c.args) << " with the variable "
+            << c.variable.value_or("unset");
     }
 }
 
@@ -398,6 +408,21 @@
          "--window-id",
          {}},
         {"version wins over the variable", {"--version"}, "5", RunMode::Version, "", {}},
+        {"help wins over the variable", {"--help"}, "5", RunMode::Help, "", {}},
+        {"capture wins over the variable", {"--capture", "out"}, "5", RunMode::Capture, "", {}},
+        {"flag with one dash wins over the variable",
+         {"-root", "-window-id", "3"},
+         "0x600008",
+         RunMode::HostWindowSaver,
+         "-window-id",
+         "3"},
+        // The value is kept as the id's text and never read as an argument.
+        {"variable that looks like a flag",
+         {"--windowed"},
+         "--version",
+         RunMode::HostWindowSaver,
+         "XSCREENSAVER_WINDOW",
+         "--version"},
     };
     const std::string variable_name(WINDOW_ID_VARIABLE);
     // setenv and unsetenv act on the whole process, so the value found here is put back after the
